The reference translators accept std::string inputs, but the functions they model read NUL-terminated text. When a key, section, phrase or caption contains a NUL byte, the model carries on past it. It looks up names the library never sees and returns bytes the library would never produce, so a fuzz target can report a mismatch that is the model's own fault. Each of these inputs should end at its first NUL, including the key given to ReferenceWithoutDisambiguator, and a caption that begins with NUL should count as empty. Results for inputs without a NUL must stay as they are.

The functions in this model stand in for translators that work on C strings. The phrase model, for instance, describes GetMultiLngText_ByAutoPart for the format "%s", and a "%s" argument ends at its first NUL. The model takes std::string, which can hold a NUL anywhere and keeps counting past it. At present nothing at the entry points reconciles the two views. ReferencePhrase passes Cut(text, kTextLimit) to Phrase, and Cut limits only the length, so a NUL within the first 1023 bytes goes straight into the parser along with whatever follows it.

ReferenceWithoutDisambiguator shows the effect most clearly. Take the eleven bytes "Save(#12)", NUL, "x". The last '#' is at index 5, and every byte after it has to be a digit or ')'. The NUL and the 'x' are neither, so the key comes back whole, all eleven bytes. A C string reader sees only "Save(#12)", for which the rule gives "Save". When the key ends at its first NUL, the same input gives "Save", which is the answer the modelled rule intends.

Captions have a second form of the problem. ReferenceCaption returns early on caption.empty(), but a five-byte caption made of a NUL and "Open" is not empty as a std::string, so it passes that check and all five bytes land in work. To a C reader it is the empty caption. The emptiness check therefore has to look at the text after it has been ended at the NUL. I build work first and test work.empty(). The cap of 255 bytes cannot turn a non-empty text into an empty one, so moving the check below it changes nothing for ordinary captions.

ReferenceKeyLookup needs the same treatment for two parameters, because the section is also a name given by the caller. A section of "Menu", NUL, "x" is six bytes long today and is searched for as such, which probably finds nothing because the profile model compares names exactly apart from ASCII case. Afterwards it is the section "Menu". I rename the incoming parameters to rawKey and rawSection and keep key and section as the local names, so the tries and the fallback below use the shortened texts without being touched. The declarations in the header are unaffected by the parameter names of a definition.

I considered putting the rule into Cut, since the length limits already go through it. That would be wrong: Cut is declared as giving the first n bytes of a text, and the fuzz targets call it themselves on expected results. Changing it would silently alter what those comparisons mean. Cleaning the input in each fuzz target is the other option, but key_lookup, phrase_translator and caption_translator each hand their text directly to the model, so the rule would have to be repeated there. It belongs to the model's description of the library, and one small helper, AsCString, states it once.

The order of the two shortenings does not matter. Ending at the NUL and cutting to a byte limit both keep a prefix, so the shorter prefix wins either way. Applying the helper twice is harmless as well: when the lookup falls back to ReferenceWithoutDisambiguator, the key has no NUL left and comes through unchanged. For a text with no NUL, find returns npos and substr(0, npos) is the whole text, so those results stay exactly as they are.

Some fuzz targets may already strip NUL bytes from their input before they call the model; that still has to be checked. If they do, their comparisons do not move, and the model simply stops depending on that precaution. If one does not, the model now agrees with a C string reader on where the text ends.

A test should pin the eleven-byte key above to "Save", and a caption starting with a NUL to the empty text. It should also check that a phrase, a key and a section with a NUL and trailing bytes each give the same result as the part before the NUL alone. One ordinary input per function, compared with its present result, guards the unchanged cases.

@@ -5,6 +5,10 @@
  * ReferenceKeyLookup under section "ProgramOutStr". ReferenceKeyLookup calls Try up to three
  * times. A ReferenceLanguage carries the file, the flags and the UTF-8 code page through every
  * call, and no state survives between calls.
+ *
+ * The library reads C strings, while the models take std::string. Every entry point that is given
+ * a key, a section, a phrase or a caption therefore ends it at its first NUL byte before any
+ * other rule applies.
  */
 #include "support/reference_translation.h"
 
@@ -22,6 +26,12 @@
 constexpr const char kMarker[] = "/NoSpecifyThisWord/";
 // Byte limit for the phrase input and for each word's lookup buffer.
 constexpr int kTextLimit = 1023;
+
+// An input as a reader of C strings sees it: the first NUL byte ends it. A text without a NUL
+// comes back whole. Cut stays a plain byte count, because the targets use it on results too.
+std::string AsCString(const std::string& text) {
+    return text.substr(0, text.find('\0'));
+}
 
 bool IsLetter(unsigned char b) {
     return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
@@ -312,7 +322,9 @@
     return text.substr(0, static_cast<size_t>(n));
 }
 
-std::string ReferenceWithoutDisambiguator(const std::string& key) {
+std::string ReferenceWithoutDisambiguator(const std::string& rawKey) {
+    // Bytes behind a NUL must not hide a disambiguator that ends right before it.
+    const std::string key = AsCString(rawKey);
     const size_t hash = key.rfind('#');
     // Strips only when the last '#' directly follows '(' at some position, at least two bytes
     // follow the '#', and each of them is a digit or ')'. "Save(#12)" gives "Save".
@@ -322,8 +334,11 @@
     return key.substr(0, hash - 1);
 }
 
-std::string ReferenceKeyLookup(const ReferenceLanguage& language, const std::string& key, int size,
-                               const std::string& section) {
+std::string ReferenceKeyLookup(const ReferenceLanguage& language, const std::string& rawKey, int size,
+                               const std::string& rawSection) {
+    // Both names end at their first NUL, for the tries and for the fallback alike.
+    const std::string key = AsCString(rawKey);
+    const std::string section = AsCString(rawSection);
     // The exact key is tried first, then the first 1023 bytes in lower case, then in upper case.
     // When all three fail, the key without its disambiguator comes back. With size 1 every try is
     // cut empty and the fallback is cut to nothing, so the result is always empty.
@@ -335,14 +350,16 @@
 }
 
 std::string ReferencePhrase(const ReferenceLanguage& language, const std::string& text) {
-    // The input is cut to 1023 bytes before parsing; the output is not cut.
-    return Phrase(language, Cut(text, kTextLimit)).Run();
+    // The input ends at its first NUL and is cut to 1023 bytes before parsing, so the state
+    // machine meets a NUL only as the end of the text; the output is not cut.
+    return Phrase(language, Cut(AsCString(text), kTextLimit)).Run();
 }
 
 std::string ReferenceCaption(const ReferenceLanguage& language, const std::string& caption, int size) {
-    if (caption.empty()) return std::string();
-    // Captions are capped at 255 bytes before any parsing.
-    std::string work = Cut(caption, 255);
+    // Captions end at their first NUL and are capped at 255 bytes before any parsing.
+    std::string work = Cut(AsCString(caption), 255);
+    // A caption that begins with a NUL is an empty one.
+    if (work.empty()) return std::string();
 
     char letter = 0;
     int accelerator = -1;
